Building a benchmark request from a range of prefixes costs more than it should. The prefixes are first copied into a list, then turned into a second array of records, and only then copied into the request's own buffer, so each prefix is stored three times. The update benchmarks build a request for every batch they apply, so this overhead sits right beside the library call they are about. Build such requests without the intermediate copies, and avoid preparing the constant record fields anew for each prefix of a list. Request bytes and records must stay exactly as they are.

The constructor of request that takes first, n and a change does its work by delegation. It copies the range into a prefix_list, passes that to records_of, and hands the resulting vector to the constructor that takes records, which copies everything once more into bytes_. Only the last of these three containers survives. The other two exist just to fit the signatures of the functions in between.

This matters because of who uses it. The batch helper of the update rounds constructs a request and runs it in one expression, so every batch pays for the construction next to the call into the library. The full-compression path also builds requests from whole tables, which go up to 60,000 prefixes. Whether the construction falls inside a timed section probably differs between benchmarks, but in either case it causes allocator traffic and cache eviction just before the code under study runs.

Three prefixes make a small example. The head takes 12 bytes and a record takes 40, so the request is 12 + 3 * 40 = 132 bytes. At present the constructor also allocates a prefix_list of three ip_prefix values, 72 bytes at the usual 24 bytes each, and a vector of three records, 120 bytes. Both temporaries live until the delegated constructor returns, so all three buffers exist at once. With 60,000 prefixes that is 1,440,000 plus 2,400,000 bytes of scratch space beside a request of 2,400,012 bytes. Afterwards there is one allocation in both cases, of 132 and 2,400,012 bytes, and it is the buffer that the request keeps.

The direct way is to size bytes_ first and write each record at its final place. The records start at byte 12 of the buffer, and the library's header says that they are unaligned there and should be written with memcpy. I therefore do not form a tcamv6_prefix pointer into the buffer. I fill one local record and copy it to the current position with memcpy, then advance by sizeof(record). That keeps the access well defined and costs one fixed-size copy of 40 bytes per prefix.

The second saving is in the record itself. record_of zeroes a whole record and sets flags_tag and weight for each prefix, although these fields are the same for a whole list or batch. I split it into blank_record, which produces everything that depends only on the change, and set_prefix, which writes the length and the address. The loops call blank_record once and set_prefix for each prefix. record_of becomes the two calls in sequence, so a single record is still defined by the same code as a batch.

Reusing one record is safe only if nothing of the previous prefix can remain in it. set_prefix assigns length, and key_to_bytes writes all 16 address bytes whatever the length is. If a /64 is followed by a /32, the second record therefore holds the full address of the /32, including its zero bytes, and the length 32. The remaining fields are never touched after blank_record, so they keep their zeros. For an add, flags_tag is 1 and weight is 1, as today; for a remove, flags_tag is 0.

records_of still has to return a vector, because callers use the records themselves and tcamv6_build_prefix_list takes an array of them. It keeps its reserve and its push_back loop and only stops rebuilding the constant fields. I considered constructing the vector as n copies of the blank record and filling it in place, but that walks the whole array twice, which is a poor trade for a table larger than the cache.

With two constructors that lay out the same buffer, the layout must not be written down twice. request_size gives the byte count, and write_head writes the three words and returns the address of the first record. Both constructors use them, so the head and the offset cannot drift apart. The one cost I leave in place is that vector zeroes bytes_ before the records overwrite it. Avoiding that in a buffer that is sized first would need another element type or an allocator in the header, which is too much for this purpose.

An empty range stays harmless. With n equal to 0 the buffer is just the 12-byte head with a count of 0, and the loop does not run, so first is never dereferenced. The count is still narrowed to uint32_t in the same way, and the library remains the one that judges whether it is too large. Signatures and default arguments do not change, so no caller needs to be touched.

A test should pin the equality of the two routes: for a range that mixes lengths such as 64, 32, 0 and 128, the bytes behind get() must match those of a request made from records_of over the same prefixes, for both add and remove. Placing a short prefix directly after a long one is the important part, because it would expose leftovers in the reused record. The range of 0 prefixes belongs in the same test.

@@ -32,6 +32,34 @@
 // runs initialise.
 bool started = false;
 
+// What the records of one kind of change have in common. The record starts zeroed, so any field not
+// set here or in set_prefix is 0. flags_tag carries the change itself (remove is 0, add is 1), and
+// every record has weight 1.
+tcamv6_prefix blank_record(change what) {
+  tcamv6_prefix record = {};
+  record.flags_tag = static_cast<uint32_t>(what);
+  record.weight = 1;
+  return record;
+}
+
+// Writes the length and all 16 address bytes, so a record can be reused for one prefix after
+// another.
+void set_prefix(tcamv6_prefix &record, const v6tool::ip_prefix &prefix) {
+  record.length = prefix.length;
+  v6tool::key_to_bytes(prefix.key, record.address);
+}
+
+// Bytes of a request with n records.
+constexpr size_t request_size(size_t n) { return sizeof(v6comp_pref_info) + n * sizeof(tcamv6_prefix); }
+
+// Writes the head of a request with n records. Returns where the first record goes, which is
+// unaligned: write records with memcpy.
+uint8_t *write_head(uint8_t *bytes, size_t n) {
+  const v6comp_pref_info head = {0, 0, static_cast<uint32_t>(n)};
+  std::memcpy(bytes, &head, sizeof(head));
+  return bytes + sizeof(head);
+}
+
 }  // namespace
 
 // Every refusal in these benchmarks goes through here. It prints the call's name and status to
@@ -42,14 +70,10 @@
   std::exit(4);
 }
 
-// The record starts zeroed, so any field not set here is 0. flags_tag carries the change itself
-// (remove is 0, add is 1), and every record has weight 1.
+// A blank record of this kind of change, completed with the prefix.
 tcamv6_prefix record_of(const v6tool::ip_prefix &prefix, change what) {
-  tcamv6_prefix record = {};
-  record.flags_tag = static_cast<uint32_t>(what);
-  record.weight = 1;
-  record.length = prefix.length;
-  v6tool::key_to_bytes(prefix.key, record.address);
+  tcamv6_prefix record = blank_record(what);
+  set_prefix(record, prefix);
   return record;
 }
 
@@ -57,25 +81,33 @@
 std::vector<tcamv6_prefix> records_of(const prefix_list &list, change what) {
   std::vector<tcamv6_prefix> records;
   records.reserve(list.size());
+  tcamv6_prefix record = blank_record(what);
   for (const v6tool::ip_prefix &prefix : list) {
-    records.push_back(record_of(prefix, what));
+    set_prefix(record, prefix);
+    records.push_back(record);
   }
   return records;
 }
 
-// Copies the n prefixes starting at first into a list, then builds the same byte image as the
-// record constructor.
-request::request(const v6tool::ip_prefix *first, size_t n, change what)
-    : request(records_of(prefix_list(first, first + n), what)) {}
+// Writes the records of the n prefixes starting at first straight into the buffer. The byte image is
+// the one that the record constructor builds from records_of the same prefixes.
+request::request(const v6tool::ip_prefix *first, size_t n, change what) : bytes_(request_size(n)) {
+  uint8_t *to = write_head(bytes_.data(), n);
+  tcamv6_prefix record = blank_record(what);
+  for (size_t i = 0; i < n; ++i) {
+    set_prefix(record, first[i]);
+    std::memcpy(to, &record, sizeof(record));
+    to += sizeof(record);
+  }
+}
 
 // The request is a single buffer: a v6comp_pref_info head whose last field is the record count,
 // followed directly by the records. For example, 3 records take sizeof(v6comp_pref_info) + 3 *
 // sizeof(tcamv6_prefix) bytes.
 request::request(const std::vector<tcamv6_prefix> &records)
-    : bytes_(sizeof(v6comp_pref_info) + records.size() * sizeof(tcamv6_prefix)) {
-  const v6comp_pref_info head = {0, 0, static_cast<uint32_t>(records.size())};
-  std::memcpy(bytes_.data(), &head, sizeof(head));
-  std::memcpy(bytes_.data() + sizeof(head), records.data(), records.size() * sizeof(tcamv6_prefix));
+    : bytes_(request_size(records.size())) {
+  uint8_t *to = write_head(bytes_.data(), records.size());
+  std::memcpy(to, records.data(), records.size() * sizeof(tcamv6_prefix));
 }
 
 // The three modes map to (room, safe) as follows: room gives (1, 1), safe gives (0, 1), and
